The delete slot of the job windows test cannot tell a correct deletion from one that goes too far. Its seeded tanks all belong to the job being deleted, so a deletion that also took another job's tanks would still pass. After the checked tanks are deleted, the tanks left in the database are not checked, so a window that dropped only the list rows would pass as well. The slot should prove which tanks and jobs remain on file after each answer, and that an uninvolved job keeps its header and its tank.

The slot deleteTanksThenJob seeds O'Neil with three tanks and Abandoned with none, and then judges the deletions mostly by table totals. It expects 3 rows in tblJobData after the default answer, 0 rows there after the whole job goes, and 0 rows in tblJobHeader at the end. Each total is right for the seeded data, but O'Neil owns all the tanks. The expected end state of tblJobData is therefore an empty table, which is also what a deletion with no job condition produces.

The middle step has a different weakness. After Yes with the first and last tanks checked, the slot looks at the rows in lvOptions, the check state of the remaining row and the O'Neil header count. None of these reads tblJobData. A window that took the two rows out of its list and left the records alone would pass, and the whole-job deletion that follows would then clear the leftovers.

Two faulty deletions show the effect. Suppose the whole-job branch ran DELETE FROM tblJobData without its JobID condition: the present check reads 0 and passes. With a tank Depot-1 seeded under another job, the same fault leaves no tank IDs where the slot expects Depot-1, so it fails. Now suppose the checked-tank branch deleted O'Neil-2 on file while the list still showed O'Neil-2. The present checks pass, because the list and the header count are both as expected. The new check reads Depot-1, O'Neil-1 and O'Neil-3 where it expects Depot-1 and O'Neil-2, and it fails.

I could keep the totals and just raise them by one for the extra tank. That would catch a deletion that empties the table, but a total cannot say which rows survived, and in the tank step that is the whole question. Comparing sorted lists of IDs is at least as strict as comparing totals, and a failure probably explains itself better, since it shows IDs and not just a number. So I read the IDs through a small helper that opens its own User connection per call, and give it two thin wrappers, storedTanks and storedJobs. They read the whole table without filtering by job, so a stray or missing row anywhere shows up.

The uninvolved job is Depot with the tank Depot-1, seeded before the search runs. I give it a plain ID and no catalog model, because its only part is to be left alone. I considered an ID that begins with O'Neil, which would also catch prefix matching, but such a case deserves a slot of its own and would blur what this one says. Sorting by ID puts Depot-1 ahead of the O'Neil tanks, so the expected lists are stable.

Seeding a third job changes what the unfiltered Delete search returns, so the expected size of 2 no longer holds. Raising it to 3 would do, but naming the jobs is more useful, because the slot goes on to select one of them by its ID. I sort the row texts before comparing them, since the slot has never fixed the order of the results and this is not the place to start.

The remaining expectations follow from the seeding. After the default answer all four tanks are on file. After the checked tanks go, Depot-1 and O'Neil-2 remain. After the whole job goes, Depot-1 is the only tank, and Abandoned and Depot are the only jobs. At the end, once Abandoned is deleted too, Depot and its tank are still there. The last header total of 0 has to give way to that, because an empty tblJobHeader would now be a fault.

The checks on the list rows, the check state and the O'Neil header stay, because they cover what the window shows and the header's own fate. These expectations ask only that a deletion touches the records the user chose, which frmDelete describes as its purpose, so the slot should pass with the program as it stands.

@@ -80,6 +80,18 @@
     Connection cn(dbConnection("User"));
     return cn.scalar(sql, binds).toInt();
 }
+// The first column of each row the statement gives, as text.
+QStringList column(const QString& sql) {
+    Connection cn(dbConnection("User"));
+    const auto found = cn.rows(sql);
+    QStringList out;
+    for (const auto& r : found) out << r.value(0).toString();
+    return out;
+}
+// The IDs of all tanks and of all jobs on file, sorted. They are not limited to one job, so a
+// deletion that reaches too far shows up as well as one that does too little.
+QStringList storedTanks() { return column("SELECT TankID FROM tblJobData ORDER BY TankID"); }
+QStringList storedJobs() { return column("SELECT JobID FROM tblJobHeader ORDER BY JobID"); }
 // False both when no form of that name was ever created and when it exists but is not loaded.
 bool isOpen(const char* name) {
     auto* f = Forms::find(name);
@@ -422,11 +434,16 @@
         addTank("O'Neil", "O'Neil-1", catalogModel("EXP"), "R");
         addTank("O'Neil", "O'Neil-2", QVariant(), "R");  // cancelled before the selection
         addTank("O'Neil", "O'Neil-3", QVariant(), QVariant());
-        // Abandoned has no tanks, yet the Delete search lists it beside O'Neil.
+        // Depot is never chosen: its header and its tank must outlive every deletion below.
+        addJob("Depot");
+        addTank("Depot", "Depot-1", QVariant(), "R");
+        // Abandoned has no tanks, yet the Delete search lists it beside the other two.
         addJob("Abandoned");
         auto& s = openSearch(ctx::TaskMode::Delete);
         s.bttnFind->trigger();
-        QCOMPARE(rowTexts(s.lvOptions).size(), 2);
+        QStringList foundJobs = rowTexts(s.lvOptions);
+        foundJobs.sort();
+        QCOMPARE(foundJobs, (QStringList{"Abandoned", "Depot", "O'Neil"}));
         select(s.lvOptions, "O'Neil");
         s.bttnOK->trigger();
         auto& d = Forms::get<frmDelete>();
@@ -442,12 +459,14 @@
         d.lvOptions->topLevelItem(0)->setCheckState(0, Qt::Checked);
         d.bttnDelete->trigger();
         QCOMPARE(fx.prompter().prompts.last().title, QString("Delete?"));
-        QCOMPARE(count("SELECT COUNT(*) FROM tblJobData"), 3);
+        QCOMPARE(storedTanks(), (QStringList{"Depot-1", "O'Neil-1", "O'Neil-2", "O'Neil-3"}));
         // With neither option chosen, the checked tanks go (first and last here).
         d.lvOptions->topLevelItem(2)->setCheckState(0, Qt::Checked);
         fx.prompter().msgAnswers.enqueue(MsgResult::Yes);
         d.bttnDelete->trigger();
         QCOMPARE(rowTexts(d.lvOptions), QStringList{"O'Neil-2"});
+        // They are gone from the file too, not just from the list.
+        QCOMPARE(storedTanks(), (QStringList{"Depot-1", "O'Neil-2"}));
         QCOMPARE(d.lvOptions->topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(count("SELECT COUNT(*) FROM tblJobHeader WHERE JobID = ?", {"O'Neil"}), 1);
 
@@ -456,7 +475,9 @@
         fx.prompter().msgAnswers.enqueue(MsgResult::Yes);
         d.bttnDelete->trigger();
         QVERIFY(!d.isLoaded());
-        QCOMPARE(count("SELECT COUNT(*) FROM tblJobData"), 0);
+        // The other jobs keep their headers, and Depot keeps its tank.
+        QCOMPARE(storedTanks(), QStringList{"Depot-1"});
+        QCOMPARE(storedJobs(), (QStringList{"Abandoned", "Depot"}));
         QCOMPARE(count("SELECT COUNT(*) FROM tblJobHeader WHERE JobID = ?", {"O'Neil"}), 0);
 
         // The abandoned job, found again through the search button's way back.
@@ -474,7 +495,9 @@
         d.optJob->setChecked(true);
         fx.prompter().msgAnswers.enqueue(MsgResult::Yes);
         d.bttnDelete->trigger();
-        QCOMPARE(count("SELECT COUNT(*) FROM tblJobHeader"), 0);
+        // Deleting a job without tanks takes its header and nothing of Depot.
+        QCOMPARE(storedJobs(), QStringList{"Depot"});
+        QCOMPARE(storedTanks(), QStringList{"Depot-1"});
         QVERIFY(fx.errorReports().isEmpty());
     }
 
